A source plane (TFSF = 0) drives only the nodes inside its SRC_WX by SRC_WY window, yet each electric source step walks the plane's whole rectangle and tests every node. With a narrow beam in a wide grid most visits do nothing, and because rows are dealt out in equal shares, a few threads get all the driven rows while the others idle.

Please make the plane's sweep cover just the driven window, for all three KDR orientations and the two-dimensional models, so its cost and thread sharing follow the beam size. The resulting fields must stay exactly the same.

planeE takes its loop ranges from the source rectangle, for example jx from SBY0 + 1 to SBY1 - 1 and ix from SBX0 to SBX1 - 1 for Ex on a z plane. The window plays no part in those ranges. It enters only inside the inner loop, where pr.at(i, j, K, P) returns false for a node outside it and the loop continues. All six plane loops, two for each KDR, have this shape.

That is correct but poorly matched to a narrow source. A rejected node is cheap, because PlaneProfile::at returns before it evaluates any cosine or sine. A driven node is expensive, because it needs the profile and several evaluations of the incident wave. The outer loop uses schedule(static), which hands out rows by count without knowing which rows hold driven nodes, so the split is even in rows and very uneven in work.

Take KDR = 0 in three dimensions with DX = DY = 10 nm, SRC_WX = SRC_WY = 1.01 micrometres, ISRC = JSRC = 200, and a rectangle from 0 to 400 on both axes. The window admits offsets of up to 50 nodes, so the driven indices are 150 to 250 on each axis. The Ex loop now runs over 399 rows of 400 columns and tests 159600 nodes, of which 101 times 101, or 10201, are driven. With eight threads in contiguous shares of about 50 rows, two threads get nearly all of the driven rows.

The number given to qx::parallelWorth is skewed in the same way. In that example it is 8 times 399 times 400, or 1276800, although the driven part amounts to 81608. The function probably compares its argument with a threshold, so a tiny window in a large rectangle can start a thread team for work that one thread would finish sooner. If the ranges themselves are the window, this estimate becomes right without touching the pragmas.

The window can be expressed as ranges because of how at() works. It tests the two lateral offsets separately, each against its own width, and a node passes when both tests pass. Each test depends on the absolute distance from the source centre and gets no easier as that distance grows, so it holds on one contiguous run of indices around the centre. The driven nodes are therefore exactly the product of two index ranges, and no driven node can lie outside them.

I could compute the ends directly, as the centre plus or minus the integer part of half the width over the step. I do not want that, because it restates the window rule in a second form. When half the width is a whole number of steps, a rounding difference between the two forms could drop or admit a row at the edge. The fields must stay identical, so the ranges have to come from the same comparison that decides a node today.

So I ask at() itself. Starting from the rectangle's range on one axis, I move the lower end up and the upper end down until at() accepts the index, holding the other indices at ISRC, JSRC and KSRC. At the centre the other lateral offset is 0 and passes for any nonzero width, so the answer depends only on the axis being walked. A small PlaneWindow struct holds this, with one method each for x, y and z, because KDR decides which two axes are lateral.

The walk costs little. Rejected indices return early, so only the first accepted index from each end evaluates the profile. For a rectangle a few hundred nodes wide that is a few hundred comparisons per axis and loop, against the product of the two extents in the present loops. I recompute the ranges on every call instead of storing them, since there is no obvious owner for such state in this file and the cost does not justify creating one.

With the ranges cut to the window, the test inside the inner loop can no longer reject anything, so the skip there is dead weight. The loops still need P, so PlaneWindow also returns the profile at a node, with 0 as the value where at() refuses. P still comes from the same at() call with the same arguments, so the factor on each term is bit for bit what it is now. The expressions for the terms stay as they are.

In the two-dimensional models the absent axis has the range 1 to 1 from span(), and at() ignores the corresponding offset. Walking that axis therefore accepts index 1 and leaves the range alone. For KDR = 1 the z offset takes the place of the first lateral offset, and for KDR = 2 it takes the place of the second. at() already makes that distinction, so the z method needs no knowledge of the orientation.

Some inputs leave nothing to drive. If the centre lies so far outside the rectangle that the window misses it, the lower end walks past the upper end and the loop body never runs. A width of 0 gives a quotient of 0 over 0 at the centre, which fails the comparison, so both ranges come out empty, just as every node is rejected today. A range that is already empty on entry is returned unchanged. In the opposite case, a window wider than the rectangle, both ends are accepted at once and the loops cover what they cover now.

In the example the Ex loop then runs over rows 150 to 250 and columns 150 to 250. It visits 10201 nodes, all of them driven, and eight threads get 12 or 13 rows each. With SRC_WX and SRC_WY at 100 micrometres instead, the window admits offsets of up to 5000 nodes, the ranges stay at 1 to 399 and 0 to 399, and nothing changes.

Different threads will now own some rows. That cannot affect the fields, because each loop iteration adds to one element of its own component at its own indices and reads only coefficients and the incident wave. E_ADD and sourceInputs keep their signatures, so the time loop and the benchmark need nothing. The magnetic source may well have the same pattern in its own file, but that is a separate piece of work and does not depend on this one.

A test should compare E_ADD with a plain node-by-node reference that applies at() over the whole rectangle, and demand exact equality. It should cover the three KDR values in three dimensions and the two-dimensional models that each orientation allows. The useful windows are one well inside the rectangle, one clipped by its edge, one so narrow that only the centre node passes, one that misses the rectangle, and one that covers it entirely. A width equal to a whole number of steps is worth including, because that is where a different edge rule would show.

@@ -32,6 +32,11 @@
 // the E term and the plane would radiate backwards with the relative
 // amplitude sin(pi n dz/lambda).
 //
+// The sweeps over the plane run over the window alone: the index ranges
+// of the rectangle are first cut down to the driven nodes, so that a
+// window much smaller than the grid costs little more than its own nodes
+// and the threads share those evenly.
+//
 // In a real run the terms add to the real parts only; in a complex run
 // (Bloch walls at oblique incidence) the incident field is the complex
 // wave of incident_wave.h and the terms are complex.
@@ -138,6 +143,44 @@
   }
 }
 
+// The window of a source plane as index ranges.  PlaneProfile::at tests
+// the two lateral offsets independently, and each test holds on one run
+// of indices around the source centre: the driven nodes of a plane are the
+// product of two spans.  alongX, alongY and alongZ cut a span of the
+// rectangle down to its driven indices, stepping inwards from both ends
+// with the other indices held at the source centre, where their offsets
+// are 0.  An absent axis keeps its single index; a span without driven
+// indices comes back empty (lo > hi).
+struct PlaneWindow {
+  const PlaneProfile& pr;
+
+  bool inside(int i, int j, int k) const {
+    double P;
+    return pr.at(i, j, k, P);
+  }
+  // The profile at node (i, j, k), 0 outside the window.
+  double profile(int i, int j, int k) const {
+    double P = 0;
+    pr.at(i, j, k, P);
+    return P;
+  }
+  template <class In>
+  static Span shrink(Span s, const In& in) {
+    while (s.lo <= s.hi && !in(s.lo)) ++s.lo;
+    while (s.lo < s.hi && !in(s.hi)) --s.hi;
+    return s;
+  }
+  Span alongX(Span s) const {
+    return shrink(s, [this](int i) { return inside(i, pr.JSRC, pr.KSRC); });
+  }
+  Span alongY(Span s) const {
+    return shrink(s, [this](int j) { return inside(pr.ISRC, j, pr.KSRC); });
+  }
+  Span alongZ(Span s) const {
+    return shrink(s, [this](int k) { return inside(pr.ISRC, pr.JSRC, k); });
+  }
+};
+
 template <class T>
 void planeE(const Grid& g, const SourceInputs& si, const Ctx<T>& c) {
   const IncidentWave& w = c.w;
@@ -146,29 +189,30 @@
   const Model m = g.model();
   const bool X = hasX(m), Y = hasY(m);
   const PlaneProfile pr(m, si);
+  const PlaneWindow win{pr};
   const auto& FZ = c.FZ;
   const double t = c.t;
   if (si.KDR == 0) {
     const int K = si.KSRC;
-    const Span jx = span(Y, w.SBY0 + 1, w.SBY1 - 1), ix = span(X, w.SBX0, w.SBX1 - 1);
+    const Span jx = win.alongY(span(Y, w.SBY0 + 1, w.SBY1 - 1));
+    const Span ix = win.alongX(span(X, w.SBX0, w.SBX1 - 1));
 #pragma omp parallel for schedule( \
     static) if (qx::parallelWorth(8L * (jx.hi - jx.lo + 1) * (ix.hi - ix.lo + 1)))
     for (int j = jx.lo; j <= jx.hi; ++j)
       for (int i = ix.lo; i <= ix.hi; ++i) {
-        double P;
-        if (!pr.at(i, j, K, P)) continue;
+        const double P = win.profile(i, j, K);
         const int mm = matOf(md.MATEX, i, j, K);
         const cplx term = md.CBY_EX(mm) * (c.h(5, i, j, K) - c.h(5, i, j - 1, K)) -
                           (md.CBZ_EX(mm) * FZ(K)) * incidentMirrorZ(w, 4, i, j, K, t);
         f.EX(i, j, K) += P * term;
       }
-    const Span jy = span(Y, w.SBY0, w.SBY1 - 1), iy = span(X, w.SBX0 + 1, w.SBX1 - 1);
+    const Span jy = win.alongY(span(Y, w.SBY0, w.SBY1 - 1));
+    const Span iy = win.alongX(span(X, w.SBX0 + 1, w.SBX1 - 1));
 #pragma omp parallel for schedule( \
     static) if (qx::parallelWorth(8L * (jy.hi - jy.lo + 1) * (iy.hi - iy.lo + 1)))
     for (int j = jy.lo; j <= jy.hi; ++j)
       for (int i = iy.lo; i <= iy.hi; ++i) {
-        double P;
-        if (!pr.at(i, j, K, P)) continue;
+        const double P = win.profile(i, j, K);
         const int mm = matOf(md.MATEY, i, j, K);
         const cplx term = (md.CBZ_EY(mm) * FZ(K)) * incidentMirrorZ(w, 3, i, j, K, t) -
                           md.CBX_EY(mm) * (c.h(5, i, j, K) - c.h(5, i - 1, j, K));
@@ -176,25 +220,25 @@
       }
   } else if (si.KDR == 1 && X) {
     const int I = si.ISRC;
-    const Span ky{w.SBZ0 + 1, w.SBZ1 - 1}, jy = span(Y, w.SBY0, w.SBY1 - 1);
+    const Span ky = win.alongZ(Span{w.SBZ0 + 1, w.SBZ1 - 1});
+    const Span jy = win.alongY(span(Y, w.SBY0, w.SBY1 - 1));
 #pragma omp parallel for schedule( \
     static) if (qx::parallelWorth(8L * (ky.hi - ky.lo + 1) * (jy.hi - jy.lo + 1)))
     for (int k = ky.lo; k <= ky.hi; ++k)
       for (int j = jy.lo; j <= jy.hi; ++j) {
-        double P;
-        if (!pr.at(I, j, k, P)) continue;
+        const double P = win.profile(I, j, k);
         const int mm = matOf(md.MATEY, I, j, k);
         const cplx term = (md.CBZ_EY(mm) * FZ(k)) * (c.h(3, I, j, k) - c.h(3, I, j, k - 1)) -
                           md.CBX_EY(mm) * c.h(5, I, j, k);
         f.EY(I, j, k) += P * term;
       }
-    const Span kz{w.SBZ0, w.SBZ1 - 1}, jz = span(Y, w.SBY0 + 1, w.SBY1 - 1);
+    const Span kz = win.alongZ(Span{w.SBZ0, w.SBZ1 - 1});
+    const Span jz = win.alongY(span(Y, w.SBY0 + 1, w.SBY1 - 1));
 #pragma omp parallel for schedule( \
     static) if (qx::parallelWorth(8L * (kz.hi - kz.lo + 1) * (jz.hi - jz.lo + 1)))
     for (int k = kz.lo; k <= kz.hi; ++k)
       for (int j = jz.lo; j <= jz.hi; ++j) {
-        double P;
-        if (!pr.at(I, j, k, P)) continue;
+        const double P = win.profile(I, j, k);
         const int mm = matOf(md.MATEZ, I, j, k);
         const cplx term = md.CBX_EZ(mm) * c.h(4, I, j, k) -
                           md.CBY_EZ(mm) * (c.h(3, I, j, k) - c.h(3, I, j - 1, k));
@@ -202,25 +246,25 @@
       }
   } else if (si.KDR == 2 && Y) {
     const int J = si.JSRC;
-    const Span kx{w.SBZ0 + 1, w.SBZ1 - 1}, ix = span(X, w.SBX0, w.SBX1 - 1);
+    const Span kx = win.alongZ(Span{w.SBZ0 + 1, w.SBZ1 - 1});
+    const Span ix = win.alongX(span(X, w.SBX0, w.SBX1 - 1));
 #pragma omp parallel for schedule( \
     static) if (qx::parallelWorth(8L * (kx.hi - kx.lo + 1) * (ix.hi - ix.lo + 1)))
     for (int k = kx.lo; k <= kx.hi; ++k)
       for (int i = ix.lo; i <= ix.hi; ++i) {
-        double P;
-        if (!pr.at(i, J, k, P)) continue;
+        const double P = win.profile(i, J, k);
         const int mm = matOf(md.MATEX, i, J, k);
         const cplx term = md.CBY_EX(mm) * c.h(5, i, J, k) -
                           (md.CBZ_EX(mm) * FZ(k)) * (c.h(4, i, J, k) - c.h(4, i, J, k - 1));
         f.EX(i, J, k) += P * term;
       }
-    const Span kz{w.SBZ0, w.SBZ1 - 1}, iz = span(X, w.SBX0 + 1, w.SBX1 - 1);
+    const Span kz = win.alongZ(Span{w.SBZ0, w.SBZ1 - 1});
+    const Span iz = win.alongX(span(X, w.SBX0 + 1, w.SBX1 - 1));
 #pragma omp parallel for schedule( \
     static) if (qx::parallelWorth(8L * (kz.hi - kz.lo + 1) * (iz.hi - iz.lo + 1)))
     for (int k = kz.lo; k <= kz.hi; ++k)
       for (int i = iz.lo; i <= iz.hi; ++i) {
-        double P;
-        if (!pr.at(i, J, k, P)) continue;
+        const double P = win.profile(i, J, k);
         const int mm = matOf(md.MATEZ, i, J, k);
         const cplx term = md.CBX_EZ(mm) * (c.h(4, i, J, k) - c.h(4, i - 1, J, k)) -
                           md.CBY_EZ(mm) * c.h(3, i, J, k);
